When a recording is replayed under a command other than the one that made it, nothing says so up front. Someone replaying an `update` recording with `verify` sees the run leave the recording and has to guess why, although a recording names its command.

Before the replay starts, warn when the recorded command and the present one would ask different things of the unit: another command, or an update with a different `--allow-older` or `--skip-current`. Count `station` as an update. Stay silent when the recording names no known command. Recorded command text and exit codes must not change.

A replayed unit answers only the requests that were recorded, so a replay makes sense only when this run sends the same requests. Two things decide that: the firmware image the program carries, and the command it runs. At present `Open` checks the first with `WarnOfAnotherImage` and then goes straight on to the check for a cut-off recording. Nothing there looks at the command.

The information is already at hand. A recording's header has held the command since format 2, and the loaded `sim::Recording` carries it as `command`. `Open` also has the `Options` of the present run. The two only have to be compared, at the point where the image is compared.

The outcome of such a mismatch is confusing. If a recording of `update` is replayed with `verify`, the requests part ways at some point and the run ends with `kExitReplayDiverged`. That code is correct, but it reads like a defect in the program when the user has merely typed the wrong command. A warning ahead of the run gives the likely reason before the symptom appears.

I could compare `recording.command` with `RecordedCommand(options)` as whole strings, but that would warn on nearly every replay. The present run's text contains `--replay FILE`, the recorded one usually contains `--record FILE`, and `--json` or `--quiet` affect only the output. Only three things matter for the requests: the command's name, `--allow-older` and `--skip-current`. I therefore read those back from the recorded text into a small struct, `Work`, and compare that.

Reading the text back ties the parser to the function that writes it. `RecordedCommand` currently spells each name in its own `switch` and each option as a literal. I move the names into `CommandName` and the option words into constants, so that the writer and the reader share one spelling. The text it produces has to stay exactly the same, because it goes into the header of every recording.

It does stay the same. For `--simulate=3` with `--all` and `--json` on `update`, the result is still `--simulate=3 update --all --json`. A device is now added as two words instead of one joined string, but `AddWord` puts one space before each word, so `--device` followed by its value reads as before. The comment above this code says that the `switch` adds the command's word, which would no longer be true, so it has to describe the new arrangement.

The parser, `WorkOf`, takes the first word that is a known command name as the command. The words that `RecordedCommand` writes before the name are `--simulate=N`, `--replay FILE` and `--replay-fast`, and none of them can be mistaken for one. The word after `--device`, `--port` or `--serial` is the user's own value, so it is skipped. A serial number that happens to read `verify` is therefore never taken for a command.

`SameRequests` has one deliberate leniency. A station updates the units that arrive at it, so I count `station` and `update` as the same kind of work. Replaying one plugging's file with a plain `update` is a natural thing to do, and a warning there would be noise. The assumption that both send the same requests to a unit probably holds, but it should be checked against the station's own code.

The two options count only between commands that update. `--allow-older` decides whether a newer unit is refused or written to, and `--skip-current` decides whether a unit that already holds the release is left alone. Neither should change what `list` or `verify` asks of a unit, so for those only the command itself is compared.

Take a recording whose command is `update --allow-older --port 1-3 --record FILE`, replayed with `verify`. Under the present lines `Open` says nothing about the command. With the new check, the warning reads: the recording was made with "update --allow-older"; this command is "verify", so its requests may differ from the recorded. The port and the file placeholder are left out of the text because they played no part in the comparison.

As a second example, `station --json` replayed with a plain `update` gives two `Work` values that both update and have both options false, so no warning appears. If the recorded text is `station --skip-current`, the options differ and the warning names both sides. The wording is "may differ" because the option matters only when the unit's version makes it matter. An older unit gets the same update with or without `--allow-older`.

A recording of format 1 has an empty `command`, and a later program might write a command name that this one does not know. In both cases `WorkOf` returns no value and `WarnOfAnotherCommand` returns without a word, because there is nothing reliable to compare. Refusing to replay would be too strict in any of these cases: the image check only warns, and a replay under another command may be exactly what someone wants to try. The exit code therefore still depends only on how the replay goes.

I would have liked to give this explanation only once a replay has diverged, next to that message. However, the options are passed to `Open` and `Recordings` keeps no copy of them, so that would need a new member in the class. Warning in `Open` needs no new state, and it puts both reasons for a mismatched replay in the same place.

Tests should pin down the warning for an `update` recording replayed with `verify`, and for one made with `--allow-older` replayed without it. They should also pin down the silence for the same command with different output options, for `station` against `update`, and for an empty command. One more case is worth having: a recording with `--serial verify` after `update` must still count as an update. Any existing test of `RecordedCommand` should pass unchanged, which guards the recorded text.

@@ -1,6 +1,8 @@
 /*
  * Sets up --record and --replay around the command's bus and report. Open puts a ReplayBus in
- * place of the bus, then wraps whichever bus results in a RecordingBus. Watching wraps the report
+ * place of the bus, then wraps whichever bus results in a RecordingBus. Ahead of a replay it warns
+ * when the recording was made with another firmware image, or by a command that asks other things
+ * of a unit than this one: either makes the run leave the recording. Watching wraps the report
  * in a Watcher that passes every call on and keeps each unit's end, handing it to the recorder as
  * it comes. Finish, once, ends the remaining recordings with the command's notice, closes them,
  * and compares a replay's end with the recorded one. ExitCode then turns a divergence into
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +33,30 @@
 
 namespace qv::cli {
 namespace {
+
+// The words of a recorded command that are read back from a recording:
+// RecordedCommand writes them, WorkOf looks for them.
+constexpr const char* kDeviceWord = "--device";
+constexpr const char* kPortWord = "--port";
+constexpr const char* kSerialWord = "--serial";
+constexpr const char* kAllowOlderWord = "--allow-older";
+constexpr const char* kSkipCurrentWord = "--skip-current";
+
+// The command's name in a recording. No command given counts as update.
+const char* CommandName(Options::Command command) {
+    switch (command) {
+        case Options::Command::kList:
+            return "list";
+        case Options::Command::kVerify:
+            return "verify";
+        case Options::Command::kStation:
+            return "station";
+        case Options::Command::kUpdate:
+        case Options::Command::kNone:
+            break;
+    }
+    return "update";
+}
 
 std::string CarriedRelease() {
     std::string release;
@@ -97,6 +124,72 @@
     to += word;
 }
 
+// The part of a command that decides what it asks of a unit.
+struct Work {
+    Options::Command command = Options::Command::kNone;
+    bool allowOlder = false;
+    bool skipCurrent = false;
+};
+
+std::optional<Options::Command> CommandNamed(const std::string& word) {
+    for (const Options::Command command : {Options::Command::kList, Options::Command::kUpdate,
+                                           Options::Command::kVerify, Options::Command::kStation}) {
+        if (word == CommandName(command)) return command;
+    }
+    return std::nullopt;
+}
+
+// Reads a recorded command back. Empty when it names no command known here:
+// a recording of format 1 has none.
+std::optional<Work> WorkOf(const std::string& recordedCommand) {
+    std::istringstream words(recordedCommand);
+    std::optional<Work> work;
+    std::string word;
+    while (words >> word) {
+        if (word == kDeviceWord || word == kPortWord || word == kSerialWord) {
+            // The next word is the user's value, whatever it looks like.
+            words >> word;
+        } else if (!work) {
+            if (const auto command = CommandNamed(word)) work = Work{*command};
+        } else if (word == kAllowOlderWord) {
+            work->allowOlder = true;
+        } else if (word == kSkipCurrentWord) {
+            work->skipCurrent = true;
+        }
+    }
+    return work;
+}
+
+// A station updates each unit that arrives, as update does.
+bool Updates(const Work& work) {
+    return work.command != Options::Command::kList && work.command != Options::Command::kVerify;
+}
+
+bool SameRequests(const Work& a, const Work& b) {
+    // The two options only matter to a command that updates.
+    if (!Updates(a) || !Updates(b)) return a.command == b.command;
+    return a.allowOlder == b.allowOlder && a.skipCurrent == b.skipCurrent;
+}
+
+std::string WorkText(const Work& work) {
+    std::string text = CommandName(work.command);
+    if (work.allowOlder) AddWord(text, kAllowOlderWord);
+    if (work.skipCurrent) AddWord(text, kSkipCurrentWord);
+    return text;
+}
+
+// The recorded unit answers only the recorded requests, and a command that
+// does other work makes others.
+void WarnOfAnotherCommand(const sim::Recording& recording, const Options& options,
+                          Report& report) {
+    const std::optional<Work> recorded = WorkOf(recording.command);
+    const Work now{options.command, options.allowOlder, options.skipCurrent};
+    if (!recorded || SameRequests(*recorded, now)) return;
+    report.Warning("the recording was made with \"" + WorkText(*recorded) +
+                   "\"; this command is \"" + WorkText(now) +
+                   "\", so its requests may differ from the recorded");
+}
+
 }  // namespace
 
 // Passes everything on, and keeps each unit's end.
@@ -180,34 +273,30 @@
 
 std::string RecordedCommand(const Options& options) {
     std::string text;
-    // The switch adds a word for each command it names, so for those `text` starts with a space,
-    // which substr(1) removes. Example: --simulate=3 with --all and --json on update gives
+    // The command's name is always added, so `text` starts with a space, which substr(1) removes.
+    // WorkOf reads the text back and takes the first command name in it, so no word put before the
+    // name may look like one. Example: --simulate=3 with --all and --json on update gives
     // "--simulate=3 update --all --json".
     if (options.simulatedUnits != 0)
         AddWord(text, "--simulate=" + std::to_string(options.simulatedUnits));
     if (!options.replay.empty()) AddWord(text, "--replay FILE");
     if (options.replayFast) AddWord(text, "--replay-fast");
-    switch (options.command) {
-        case Options::Command::kList:
-            AddWord(text, "list");
-            break;
-        case Options::Command::kVerify:
-            AddWord(text, "verify");
-            break;
-        case Options::Command::kStation:
-            AddWord(text, "station");
-            break;
-        case Options::Command::kUpdate:
-        case Options::Command::kNone:
-            AddWord(text, "update");
-            break;
-    }
-    if (!options.device.empty()) AddWord(text, "--device " + options.device);
+    AddWord(text, CommandName(options.command));
+    if (!options.device.empty()) {
+        AddWord(text, kDeviceWord);
+        AddWord(text, options.device);
+    }
     if (options.all) AddWord(text, "--all");
-    if (!options.port.empty()) AddWord(text, "--port " + options.port);
-    if (!options.serial.empty()) AddWord(text, "--serial " + options.serial);
-    if (options.allowOlder) AddWord(text, "--allow-older");
-    if (options.skipCurrent) AddWord(text, "--skip-current");
+    if (!options.port.empty()) {
+        AddWord(text, kPortWord);
+        AddWord(text, options.port);
+    }
+    if (!options.serial.empty()) {
+        AddWord(text, kSerialWord);
+        AddWord(text, options.serial);
+    }
+    if (options.allowOlder) AddWord(text, kAllowOlderWord);
+    if (options.skipCurrent) AddWord(text, kSkipCurrentWord);
     if (options.wait) AddWord(text, "--wait=" + std::to_string(options.wait->count()));
     if (options.json) AddWord(text, "--json");
     if (options.quiet) AddWord(text, "--quiet");
@@ -244,6 +333,7 @@
             return kExitUsage;
         }
         WarnOfAnotherImage(*recording, report);
+        WarnOfAnotherCommand(*recording, options, report);
         // A cut-off recording is still played, up to its last whole line, with a warning.
         if (recording->cutAtLine != 0) {
             report.Warning("the recording is cut off in line " +
